A click with a slot number outside the board, or a preview step that arrives after the last slot has been previewed, makes the game access its slot arrays out of bounds. Both should be ignored, and a late preview step must not start play again.

Card_Click takes a qint16 and passes it straight to isCleared, and the only other early return visible before the turn logic compares it with the open slot. Neither asks whether s is a slot at all. The preview has the same weakness with dealindex_: showPreviewFace and finishPreviewStep use it as the slot, and finishPreviewStep increments it until it equals SlotCount. The header gives slotFaces_ and card_ exactly SlotCount elements, so any further step indexes past their end.

Take a click with s = -1. Under the present lines no guard there stops it, because -1 is probably not among the cleared slots, and the click probably goes on to showFace, which reads slotFaces_[-1]. With the range check it returns before isCleared is asked. Now take finishPreviewStep called once more when dealindex_ is 40. Today it calls showBack(40), moves dealindex_ to 41, sets phase_ to Phase::Playing and returns true, so even a finished game would count as being played again. With the new check it returns false and leaves dealindex_ and phase_ alone.

I return false for the late step because true tells the caller that play starts, and that has already happened for this deal. The play session calls both preview functions, and the two are split around a wait, so ignoring a late step is safer than relying on every timer being stopped in time. I test dealindex_ rather than phase_ because dealindex_ is the value used as the index. This way every step with a slot left to preview behaves as it does now. An assertion would not help a release build, and Card_Click already answers a click it cannot use by returning.

A new deal should need nothing extra, since deal probably sets dealindex_ back to 0 and the preview steps work again. Tests should pin down that clicks on -1 and 40 report no slotChanged and leave opencount() as it was. They should also check that, after the step that returns true, another showPreviewFace and finishPreviewStep report no slotChanged, return false from the latter, and keep dealindex() at 40 and the phase unchanged, both in play and after the game is finished.

@@ -39,6 +39,9 @@
 
 void CardGame::Card_Click(qint16 s, int timeOfDay)
 {
+    // A number outside 0..39 names no card, so the click is ignored before it indexes an array.
+    if (s < 0 || s >= SlotCount)
+        return;
     if (isCleared(s))
         return;
     if (opencount_ == 1 && openslot_[0] == s)
@@ -100,15 +103,22 @@
 void CardGame::showPreviewFace()
 {
     // The preview uses dealindex itself as the slot, so it walks slots 0..39 in board order.
+    // Once it has passed slot 39 there is no card left to show, and a late step does nothing.
+    if (dealindex_ >= SlotCount)
+        return;
     showFace(dealindex_);
 }
 
 bool CardGame::finishPreviewStep()
 {
+    // A late step is not the one that ends the preview, so it must not report that play starts.
+    if (dealindex_ >= SlotCount)
+        return false;
     showBack(dealindex_);
     ++dealindex_;
     if (dealindex_ < SlotCount)
         return false;
+    // Only the step that passes slot 39 gets here, so the preview starts play once per deal.
     phase_ = Phase::Playing;
     return true;
 }
